The SQLite tests never set `busy_timeout` or `wal` in `OpenOptions`, so either option could stop working without a test failing. Both matter as soon as something else has the same database file open. Please cover them.

With WAL off, a read left open on one connection should make another connection's write fail as busy. With WAL on, that write should succeed. A short `busy_timeout` should bound how long a write waits for another connection's write transaction. The write should be refused as busy after that time, and should succeed once the transaction has committed.

`OpenDb` takes an `OpenOptions` and hands it to `Database::Open`, so the fixture can already configure a database. What is missing is a test that depends on `busy_timeout` or `wal`. Both describe what happens when a lock on the file is contended. The header promises that `busy_timeout` is the wait for a lock held by another process, and that with the write-ahead log readers in other processes do not block the writer. If either field were dropped on its way to SQLite, these tests would still pass.

Contention needs a second connection. Threads sharing one `Database` do not provide it, because a `Database` owns a single connection and hands it out exclusively, so those threads queue before SQLite sees a lock. A second `Database` on the same file does provide it. SQLite arbitrates file locks between connections even within one process, so I don't need to fork a child. `OpenDb` always opens `t.db` in the test's directory, so calling it twice is enough. I say so in a comment above it, because the signature doesn't make that obvious.

For `wal` I considered reading `PRAGMA journal_mode` and comparing the string. That would only confirm a setting, while the option promises behaviour. The reverse arrangement, a reader running while a write transaction is open, is a weak check: a rollback journal also lets readers in until the writer has to commit or spill its cache. The distinguishing case is an open read on one connection and a commit on the other.

The WAL test therefore steps a `SELECT` once on the reader and leaves it unfinished, then runs an `UPDATE` through the writer. One `Step` returns a row without reaching the end, so the read stays open. With `wal` false and a `busy_timeout` of 50ms, the `UPDATE` cannot commit past the reader's shared lock and should come back as an error with primary code 5. With `wal` true, the same statements should give a value. Comparing `n.has_value()` with `wal` states both results in one line.

The order of the two rounds matters. WAL mode is recorded in the database file and persists after it is closed, so a file that had been through the WAL round first could still be in that mode when opened with `wal` false. I run the false round first and leave a comment explaining why. Both databases are local to the loop body, so they are closed before the next round opens the file. The table survives between rounds, which is why it is created with `IF NOT EXISTS`. The extra row in the second round does no harm, since the reader only needs one row.

For `busy_timeout`, one connection starts an immediate transaction, which takes the write lock at once instead of at the first write. The other connection is opened with 50ms and tries an `INSERT`. I expect an error, and I measure the time around the call. The lower bound is 50ms, because a refusal without waiting would mean the timeout was not applied. The upper bound is the default from `OpenOptions{}`, which is 5000ms, because a wait that long would suggest that the default was used instead.

That upper bound is deliberately loose. A tight limit such as 100ms would turn a busy build machine into a test failure, while anything under five seconds still separates the chosen value from the default. The lower bound should be safe, since SQLite's busy handler sleeps until the whole timeout has been used up, and both readings come from the steady `Clock`.

After the refusal I commit the first transaction and repeat the same `INSERT` on the second connection. It should succeed, which shows that the failure came from the lock and not from the statement or the connection. It also shows that the refused connection remains usable.

Both tests need to recognise the busy error. The `kSqlite` kind covers every failure other than a constraint, so checking the kind alone would also accept a misspelled table name. `SqliteError` carries the primary result code, and SQLite's public value for busy is 5. A small `IsBusy` function keeps that number in one place. I write the number rather than including `sqlite3.h`, because these tests otherwise go through the wrapper, and a direct dependency on the C header for one constant is not worth it.

The opening comment lists what tests compare, and result codes now belong in that list, so I update it. The elapsed time is specific to one test and is explained by its own assertions. Nothing outside the tests needs to change: the options, `Begin(true)` and `As<SqliteError>()` are all declared in the headers already. The one thing to confirm on a first run is the round without WAL, which relies on a fresh file starting with a rollback journal, as is SQLite's default.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQLite layer and Migrate against real database files. The fixture makes a fresh
  * temporary directory for a test and removes it afterwards, and OpenDb opens `t.db` in it. A test
- * then takes a Conn, runs statements on it and compares the values, error kinds or trace records
- * that come back. The inner blocks matter: their end gives the connection back, and a later
- * Acquire with a background context would otherwise keep waiting.
+ * then takes a Conn, runs statements on it and compares the values, error kinds, result codes or
+ * trace records that come back. The inner blocks matter: their end gives the connection back, and a
+ * later Acquire with a background context would otherwise keep waiting.
  */
 #include "base/sqlite/sqlite.h"
 
@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// True when `err` carries SQLITE_BUSY, which is 5 in the SQLite C API: another connection kept a
+// lock for longer than the busy timeout.
+bool IsBusy(const Error& err) {
+  const auto* detail = err.As<SqliteError>();
+  return detail != nullptr && detail->code == 5;
+}
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -34,6 +41,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Every call opens the same file, so two calls in one test give two connections that contend for
+  // its locks as two processes would.
   std::shared_ptr<Database> OpenDb(OpenOptions opts = {}) {
     auto db = Database::Open(dir_ / "t.db", std::move(opts));
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which this function
@@ -194,6 +203,32 @@
   for (const auto& s : seen) EXPECT_EQ(s.sql.find("secret"), std::string::npos);
 }
 
+TEST_F(SqliteTest, OpenReadBlocksOtherWriterOnlyWithoutWal) {
+  auto bg = Context::Background();
+  // WAL mode stays in the file once it is set, so the round without it comes first.
+  for (bool wal : {false, true}) {
+    SCOPED_TRACE(wal ? "wal" : "no wal");
+    OpenOptions opts;
+    opts.wal = wal;
+    opts.busy_timeout = 50ms;
+    auto writer = OpenDb(opts);
+    auto reader = OpenDb(opts);
+    ASSERT_TRUE(writer->Exec(bg, "CREATE TABLE IF NOT EXISTS t (a INTEGER)"));
+    ASSERT_TRUE(writer->Exec(bg, "INSERT INTO t VALUES (1)"));
+    auto conn = reader->Acquire(bg);
+    ASSERT_TRUE(conn);
+    auto stmt = conn->Prepare("SELECT a FROM t");
+    ASSERT_TRUE(stmt);
+    // Stepped once and not to the end, so the read is still open during the update.
+    ASSERT_TRUE(stmt->Step().value());
+    auto n = writer->Exec(bg, "UPDATE t SET a = 2");
+    EXPECT_EQ(n.has_value(), wal);
+    if (!n) {
+      EXPECT_TRUE(IsBusy(n.error())) << n.error().message();
+    }
+  }
+}
+
 TEST_F(SqliteTest, DamagedFileIsRefusedAndLeftAlone) {
   const std::string junk(4096, 'x');
   std::ofstream(dir_ / "t.db") << junk;
@@ -227,6 +262,32 @@
   auto stmt = conn->Prepare("SELECT n FROM t");
   ASSERT_TRUE(stmt->Step().value());
   EXPECT_EQ(stmt->Int64(0), 400);
+}
+
+TEST_F(SqliteTest, BusyTimeoutBoundsTheWaitForAnotherWriter) {
+  auto db = OpenDb();
+  OpenOptions opts;
+  opts.busy_timeout = 50ms;
+  auto other = OpenDb(std::move(opts));
+  auto bg = Context::Background();
+  ASSERT_TRUE(db->Exec(bg, "CREATE TABLE t (n INTEGER)"));
+  auto conn = db->Acquire(bg);
+  ASSERT_TRUE(conn);
+  // Immediate, so the write lock is taken here and not at a first write.
+  auto tx = conn->Begin(/*immediate=*/true);
+  ASSERT_TRUE(tx);
+
+  auto start = Clock::now();
+  auto refused = other->Exec(bg, "INSERT INTO t VALUES (1)");
+  auto waited = Clock::now() - start;
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsBusy(refused.error())) << refused.error().message();
+  EXPECT_GE(waited, 50ms);
+  // Well short of the default, so it was the given timeout that ended the wait.
+  EXPECT_LT(waited, OpenOptions{}.busy_timeout);
+
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_TRUE(other->Exec(bg, "INSERT INTO t VALUES (1)"));
 }
 
 TEST_F(SqliteTest, MigrateCreatesThenAddsMissingColumnsAndIndexes) {
